The metadata service decides whether it is idle on a fixed 5 s schedule that starts with the process and ignores when connections end. If the last connection closes just before a check is due, the process exits almost at once, and a host that connects again a moment later pays for a new process. If it closes just after a check, the process stays for nearly 5 s. After the last connection ends, the service should stay available for about 5 s, counted from that end, and then exit. A service that gets no connection should still be checked 5 s after it starts.

The idle timer is set once, in `init`: it first fires `kIdleCheckInterval` after the delegate is made and then at that same interval. Its handler calls `shouldTerminate`, which ends the process with status 0 when there is no live connection. The invalidation handler of a connection only decrements `_connections`. Nothing links the moment a connection ends to the moment of the next check, so how long an unused process lives depends only on where that end falls in a schedule fixed at start-up.

Take a process whose delegate is made at 0 s, with one connection that ends at 4.9 s. Under the present lines the check due at 5.0 s finds a count of zero and the process is gone about 0.1 s after its last client, leaving aside the 0.1 s of leeway. If the connection ends at 5.2 s instead, the next check is due at 10.0 s, so the process lives 4.8 s longer. With the timer restarted at each end, the checks are due at 9.9 s and 10.2 s, which is 5 s after the end in both cases. This matters for a host that opens one connection per file, because a new connection to a service that has exited starts a new process.

The direct remedy is to set the timer again when a connection ends, with the same start, interval and leeway as in `init`, so both places share `restartIdleTimer`. A shorter interval would narrow the spread of the exit times, but it would also make the process leave sooner and wake more often. Stopping the timer while connections are live would save some wake-ups, but then every path that brings the count to zero would have to start it again, and `setConnections` can do that without going through an invalidation handler. If the timer keeps running, a periodic check always follows.

The order inside the invalidation handler matters. The restart comes before the decrement, so by the time the count can read zero, the next firing has already moved. I restart at the end of any connection, not only the last one. That avoids deciding which of two connections ending at the same time is the last, and a postponed check costs nothing while another connection is live, since that check would not end the process anyway.

Setting the timer again does not recall a firing that is already queued. Such a firing could run just after the count drops and end the process at once. For this reason `restartIdleTimer` also stores `earliestIdleExit`, and the timer's handler returns while the current time is before it. The handler reads the count first: if it sees the zero left by a connection that has just ended, it also sees the later time stored before that decrement. The stored time is 4.9 s ahead, the interval less the leeway, so the timer's regular firing is not mistaken for a stale one even if it comes slightly early. A very small window remains if a whole connection comes and goes between the handler's tests and the call to `shouldTerminate`, and I accept that.

`earliestIdleExit` is at file scope because it guards the exit of the process, and `main` makes a single delegate. The time test belongs in the timer's handler and not in `shouldTerminate`, because a direct call to that function is meant to end an unused process without waiting. The invalidation handler checks `_timer` before restarting it, as `init` also allows for a source that was not created. `dispatch_source_set_timer` is now called on a source that is already resumed. That is ordinary use of dispatch timers, but I still have to check that this layer takes the new start time and locks properly against a concurrent firing.

A test should close a connection shortly before the 5 s mark, connect again about a second later and expect the same process to answer. It should then expect the process to exit with status 0 about 5 s after the second connection ends. A second case should start the service without any connection and expect it to exit at the first check. Both need some tolerance for the leeway and for process start-up.

@@ -7,6 +7,19 @@
 namespace {
 constexpr int64_t kIdleCheckInterval = 5 * NSEC_PER_SEC;
 constexpr int64_t kIdleCheckLeeway = NSEC_PER_SEC / 10;
+
+// The time before which the timer's check leaves the process alone: a firing already queued
+// when a connection ends runs only after that end. One for the process, as its exit is.
+std::atomic<dispatch_time_t> earliestIdleExit{0};
+
+// Has `timer` fire a whole interval from now and then at every interval, whether it is new or
+// already running.
+void restartIdleTimer(const dispatch_source_t& timer) {
+    // Less the leeway, so that the timer's regular firing is not taken for a stale one.
+    earliestIdleExit.store(dispatch_time(DISPATCH_TIME_NOW, kIdleCheckInterval - kIdleCheckLeeway));
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, kIdleCheckInterval),
+                              uint64_t(kIdleCheckInterval), uint64_t(kIdleCheckLeeway));
+}
 }  // namespace
 
 std::shared_ptr<ServiceDelegate> ServiceDelegate::init() {
@@ -14,11 +27,15 @@
     delegate->_timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
                                               dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
     if (delegate->_timer) {
-        dispatch_source_set_timer(delegate->_timer, dispatch_time(DISPATCH_TIME_NOW, kIdleCheckInterval),
-                                  uint64_t(kIdleCheckInterval), uint64_t(kIdleCheckLeeway));
+        restartIdleTimer(delegate->_timer);
         std::weak_ptr<ServiceDelegate> weak = delegate;
         dispatch_source_set_event_handler(delegate->_timer, [weak] {
-            if (auto strong = weak.lock()) strong->shouldTerminate();
+            auto strong = weak.lock();
+            // The count first: whoever sees the zero of a connection that has just ended also
+            // sees the later time stored before it.
+            if (!strong || strong->_connections.load() > 0) return;
+            if (dispatch_time(DISPATCH_TIME_NOW, 0) < earliestIdleExit.load()) return;
+            strong->shouldTerminate();
         });
         dispatch_resume(delegate->_timer);
     }
@@ -53,7 +70,12 @@
     metaInfo->setXpcConnection(connection);
     std::weak_ptr<ServiceDelegate> weak = weak_from_this();
     connection->setInvalidationHandler([weak] {
-        if (auto strong = weak.lock()) --strong->_connections;
+        auto strong = weak.lock();
+        if (!strong) return;
+        // Before the count drops, so that the check that may find zero is a whole interval
+        // away: a host that connects again soon finds this process still running.
+        if (strong->_timer) restartIdleTimer(strong->_timer);
+        --strong->_connections;
     });
     // Counted before it can deliver anything, so an idle check never ends the process while
     // the first request of a new connection runs.
